The solution line fuzzer promises that lines produced by `solutionLine` read back to their own state, but when C is negative the result is compared only with a second reading of the same line. A line with wrong A or B would pass. Written lines also never reach the step comparison, which sees only raw fuzz input. Please have written lines checked against the state they come from for any sign of C, and have the steps compared for a written line naming a state the pouring runs really visit. Existing inputs should keep their meaning, and no current check may be weakened.

`checkRoundTrip` writes a line with `solutionLine`, reads it with `readSolutionTarget` and requires the result to equal `*expectedTarget(line)`. Both sides of that comparison start from the written line, so it tests the reader and says nothing about whether the writer put the right numbers there. The only comparison with `state` itself sits behind `state.C >= 0`. C comes from `input.take<std::int32_t>()`, so any input whose C has the sign bit set skips it.

The guard exists for a good reason: C is read from a piece that still contains the ")", and the comment says that the reading stops there and drops the sign. That affects C alone. A and B end at their commas and read completely, so leaving them out for a negative C gives away more than the reader's quirk requires.

Take the state (3,5,-2) and suppose that `solutionLine` swapped the first two numbers whenever C is negative, writing "(5,3,-2)" and a TAB. Today the target reads as (5,3,2), the expected target from the same line is also (5,3,2), and the last check is skipped, so the fault passes. With the new checks the line has to begin with "(3,5,-2)" and a TAB, so the run aborts at once. For a correct line with the same state, the beginning matches, A and B read as 3 and 5, and C is still exempt from the exact comparison.

I check the beginning of the text as well as A and B after reading, because the text is the only place where a negative C is visible with its sign. I could instead assert that C reads back as its magnitude, but the smallest 32-bit value has no positive counterpart, and I would be guessing at what `ParseInteger` does there. The text comparison needs no such exception. I stop it at the TAB on purpose: `ListLines.h` describes two wordings for the count, one with "höchstens", and the target does not depend on either. The pour count therefore stays outside these checks.

The second half of the gap is in `LLVMFuzzerTestOneInput`. `checkSteps` gets `capacities.rest()`, which is raw input. `readSolutionTarget` gives nothing unless the line begins with "(", so many inputs probably have no steps to compare, and a parsed triple will seldom be a state the runs pass through. In the program the step list is opened from lines that `solutionLine` wrote, so the typical case is the one least exercised.

To get such a line I take the literal steps with the start state `{capA, 0, 0}` as target, which walks the cycle round, and pick one entry by an input byte. Using `literalSolutionLines` would give real list entries, but it tries every candidate state with a full solve, which is a lot of work for each fuzz input. One extra literal call is much cheaper. The position in the cycle serves as the pour count; it need not be the shortest count, and nothing in the comparison relies on that.

As an example, the bytes 7, 4, 2, 1 give capacities 8, 5 and 3, and the remaining line is the single byte 1, which names no target. Under the present lines no steps are compared. Under the new lines the choice is 1. If the cycle comes from the run that pours A into C first, entry 1 is (5,0,3), and its written line goes through both the round trip and the step comparison. The modulo by the list's size is safe because a step list always holds at least the start state.

The byte for the choice is taken only after `capacities.rest()` has been passed to `checkSteps`, so the arbitrary line still begins at the same offset and saved inputs keep their meaning. When the input is used up, `take` gives zero and the start state itself is chosen, which covers the full cycle. The opening comment has to name the stronger comparison and the written lines. Since this file is itself a test, what matters is that every new expectation holds for the program as it stands: the documented line format, complete reading of A and B, and agreement with the literal runs.

@@ -1,6 +1,7 @@
 // Reading a target back from a solution line: any text against the piece-by-piece reading the
-// steps handler does, every line solutionLine writes back to its own state, and the step lines
-// of an arbitrary line for small capacities against the two literal pouring runs.
+// steps handler does, every line solutionLine writes against the state it is made from, and the
+// step lines of an arbitrary line and of a written one for small capacities against the two
+// literal pouring runs.
 
 #include "FuzzCheck.h"
 #include "ListLines.h"
@@ -48,14 +49,29 @@
                    "line " << shown(line) << ": read " << *target << ", expected " << *expected);
 }
 
-// Every line reads back to its state as far as the pieces allow: the last number is read up to
-// the ")", where the reading stops and drops the sign, so a negative C (which no search writes)
-// comes back without its sign.
+// The beginning of the line for `state`, up to and with the TAB. The wording of the count after
+// it has no part in the target.
+std::string expectedLineStart(const CanState &state)
+{
+    return '(' + std::to_string(state.A) + ',' + std::to_string(state.B) + ','
+           + std::to_string(state.C) + ")\t";
+}
+
+// Every line names its state and reads back to it as far as the pieces allow: A and B always do;
+// the last number is read up to the ")", where the reading stops and drops the sign, so a
+// negative C (which no search writes) comes back without its sign. The text itself is compared
+// too, since two readings of one line agree even when the line is wrong.
 void checkRoundTrip(const CanState &state, std::uint64_t pours)
 {
     const std::string line = solutionLine({state, pours});
+    const std::string start = expectedLineStart(state);
+    FUZZ_CHECK(line.starts_with(start),
+               "line " << shown(line) << " of " << state << ", expected to begin with "
+                       << shown(start));
     const std::optional<CanState> target = readSolutionTarget(line);
     FUZZ_CHECK(target && *target == *expectedTarget(line), "line " << shown(line));
+    FUZZ_CHECK(target->A == state.A && target->B == state.B,
+               "line " << shown(line) << " of " << state << ": read " << *target);
     if (state.C >= 0)
         FUZZ_CHECK(*target == state, "line " << shown(line) << " of " << state);
 }
@@ -80,6 +96,19 @@
     }
 }
 
+// An arbitrary line seldom names a state the runs pass through, a line of the solution list
+// always does. So one state of the literal cycle is written as such a line and its steps are
+// compared as well. Its place in the cycle stands in for the pour count.
+void checkWrittenSteps(std::int32_t capA, std::int32_t capB, std::int32_t capC,
+                       std::uint8_t choice)
+{
+    const StepList cycle = literalSolutionSteps(capA, capB, capC, CanState{capA, 0, 0});
+    const std::size_t pours = choice % cycle.size();
+    const CanState state = readStepLine(cycle[pours]);
+    checkRoundTrip(state, pours);
+    checkSteps(capA, capB, capC, solutionLine({state, pours}));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -96,5 +125,7 @@
     const std::int32_t capB = 1 + capacities.take<std::uint8_t>() % 24;
     const std::int32_t capC = 1 + capacities.take<std::uint8_t>() % 24;
     checkSteps(capA, capB, capC, capacities.rest());
+    // Taken after the line is passed on, so the line keeps its place in the input.
+    checkWrittenSteps(capA, capB, capC, capacities.take<std::uint8_t>());
     return 0;
 }
